The camera tests follow an error only through a single failed future. A page usually takes a result in a later step, and no test here checks that the camera error gets through such a step with its type, code, description and text form intact. The closed-controller test is thin as well: it never asks whether the controller claims to be taking a picture or recording, and an unexpected error type escapes its handlers instead of failing a check. Please cover these cases, and also check that a controller for a listed camera starts unopened, keeping the existing checks.

The error test sends a CameraException through failedFuture, catches it by its own type and stores it in received, so that the later comparisons run on what really arrived. That proves one hop. Callers that tell failures apart by code depend on the type surviving for longer than that, because the code and the description exist only on CameraException, not on the AppException it derives from.

The longer path is the one made by continueOn. Its handler receives the finished future and normally calls takeResult, which rethrows the failure, and continueOn then stores whatever was thrown in the future it returns. If either step stored the error as a plain AppException, the text might still look right while code() was gone. A page would then lose the difference between refused access and a failed capture, and the present test would still pass if the loss were in continueOn.

So I want a test that builds one error, fails a QFuture<QString> with it, continues with a handler that only calls takeResult, and looks at the end result. I choose QString because takePicture gives a path, so this is the shape a page handles after a capture. The context is the test object itself, which lives on the UI thread as continueOn requires and is still alive when the continuation runs.

As a worked example, take the code CaptureFailed and the description "The disk is full". The present checks never put this pair through a second step. The new test expects a CameraException whose code is CaptureFailed, whose description holds that sentence, and whose text form equals that of the error sent, which by the documented format is "CameraException(CaptureFailed, The disk is full)". Comparing with the sent object keeps the expectation in one place.

There is a smaller gap in the first test. It compares textForm with the toString() of a freshly constructed error, not of the one that came out of the future. The code, description and detail of received are checked, but its text form is not. One more comparison on received closes that gap, and I keep the existing one, because it checks construction on its own.

The new test would need the same try block with two handlers that the first test has, and the closed-controller test already contains two close relatives of it. I prefer one small function template, cameraFailure, which waits for a future and returns the CameraException as an optional. The existing awaitFailure helper does not fit, because it returns only the message text, and both the type and the code are lost there. Since only this test needs the camera type, the helper belongs here and not in the shared test support.

The helper returns an empty optional in two situations: the future succeeded, or it failed with something other than a CameraException. That includes the AppException that await throws when it times out. The catch-all is safe only because every use of the result is preceded by a QVERIFY or QVERIFY2. That check matters for a second reason too, since reading code() from an empty optional would be undefined behaviour.

This also changes how the closed-controller test behaves when something is wrong. Suppose initialize() failed with a plain AppException. Under the present lines the only handler is for CameraException, so the exception leaves the test function and no check of this test describes it. Under the new lines, opening is empty and QVERIFY2 fails with a message saying that no camera error came. When initialize() fails with CameraNotFound, as it should, both versions compare the same code and go on.

One detail is given up on purpose. Today QFAIL reports specifically that the missing camera opened, whereas the new message covers both an unexpected success and a foreign error type. I word the messages so that they are true in either case. No condition becomes weaker: a success still fails the test, and the codes are still compared with notFound and notInitialized.

The same test should say more about what a closed controller reports. It looks at isInitialized() and aspectRatio(), but isTakingPicture() and isRecordingVideo() are never asked. A takePicture() that marked itself busy before refusing would probably leave a page with a disabled button, and nothing here would notice. I therefore check both flags right after creation and again after the refused picture, where both must be false.

For listed cameras, the backend's contract says that createController gives a controller that is not yet initialized. The listing loop already visits each camera, so creating a controller there and checking isInitialized() costs little and does not open the device. On a machine without cameras the loop body does not run, so this check only adds something where hardware is present. The closed-controller test covers the unopened state everywhere else.

I leave stopVideoRecording() with its present check for a failure text. Which code it uses is not something I can derive from the contract, so pinning one would be a guess. For the same reason I add no expectation about starting or preparing a recording on a closed camera. The comment at the top of the file describes the tests in order, so it has to mention the continuation test as the second one.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera error type and the Qt camera backend without needing a camera. The first test
- * sends an error through a failed future and compares what arrives with a table. The others ask a
- * real backend for its cameras, then take a controller for an id that matches no device through
- * creation, a failed initialize and calls made while it is closed.
+ * sends an error through a failed future and compares what arrives with a table, the second passes
+ * one on through a continuation. The others ask a real backend for its cameras, then take a
+ * controller for an id that matches no device through creation, a failed initialize and calls made
+ * while it is closed.
  */
 #include "core/platform/camera.h"
 #include "support/test_support.h"
@@ -16,6 +17,24 @@
 // Lets the optional serve as a column type in the test table; it has to stand before the first use
 // of that type there.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+/// The camera error a future fails with; empty when it succeeded or failed with another type, so
+/// check that there is one before reading it.
+template <typename T>
+std::optional<CameraException> cameraFailure(QFuture<T> future)
+{
+    try {
+        await(future);
+    } catch (const CameraException& error) {
+        return error;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 /// The camera through Qt Multimedia on this machine, and the camera error's forms.
 class TestCamera final : public QObject {
@@ -44,20 +63,27 @@
         QFETCH(QString, detail);
         QFETCH(QString, textForm);
         // It travels through a future as itself, as the page receives it.
-        std::optional<CameraException> received;
-        try {
-            await(failedFuture<void>(CameraException(code, description)));
-        } catch (const CameraException& error) {
-            // The copy outlives the handler. If the future delivered another type, the catch-all
-            // below would leave received empty and the check after it would fail.
-            received = error;
-        } catch (...) {
-        }
+        const std::optional<CameraException> received =
+            cameraFailure(failedFuture<void>(CameraException(code, description)));
         QVERIFY(received);
         QCOMPARE(received->code(), code);
         QCOMPARE(received->description(), description);
         QCOMPARE(received->detail(), detail);
         QCOMPARE(CameraException(code, description).toString(), textForm);
+        QCOMPARE(received->toString(), textForm);
+    }
+
+    void aContinuationPassesTheErrorOnAsItself()
+    {
+        const CameraException sent(QString::fromLatin1(CameraException::captureFailed), u"The disk is full"_qs);
+        // The step after a capture takes its result, which rethrows the failure.
+        const QFuture<QString> next = continueOn(this, failedFuture<QString>(sent),
+                                                 [](QFuture<QString> done) { return takeResult(done); });
+        const std::optional<CameraException> received = cameraFailure(next);
+        QVERIFY2(received, "no camera error came out of the continuation");
+        QCOMPARE(received->code(), sent.code());
+        QCOMPARE(received->description(), sent.description());
+        QCOMPARE(received->toString(), sent.toString());
     }
 
     void theQtBackendListsTheCamerasOfThisMachine()
@@ -68,6 +94,10 @@
         QCOMPARE(cameras.size(), QMediaDevices::videoInputs().size());
         for (const CameraDescription& camera : cameras) {
             QVERIFY(!camera.id.isEmpty());
+            // Creating a controller does not open the camera yet.
+            const std::unique_ptr<CameraController> controller =
+                backend.createController(camera, CameraSettings{});
+            QVERIFY(!controller->isInitialized());
         }
     }
 
@@ -77,25 +107,22 @@
         std::unique_ptr<CameraController> controller =
             backend.createController(CameraDescription{u"no-such-camera"_qs, u"Gone"_qs}, CameraSettings{});
         QCOMPARE(controller->description().id, u"no-such-camera"_qs);
+        QVERIFY(!controller->isTakingPicture());
+        QVERIFY(!controller->isRecordingVideo());
         QVERIFY(!controller->isInitialized());
         // Before a camera is open, the ratio is a usable 1.0 rather than zero.
         QCOMPARE(controller->aspectRatio(), 1.0);
-        try {
-            await(controller->initialize());
-            // QFAIL returns from the test instead of throwing, so the handler below can't swallow
-            // it.
-            QFAIL("a camera that is not there opened");
-        } catch (const CameraException& error) {
-            QCOMPARE(error.code(), QString::fromLatin1(CameraException::notFound));
-        }
+        const std::optional<CameraException> opening = cameraFailure(controller->initialize());
+        QVERIFY2(opening, "opening a camera that is not there gave no camera error");
+        QCOMPARE(opening->code(), QString::fromLatin1(CameraException::notFound));
         QVERIFY(!controller->isInitialized());
         // Nothing can be taken from a camera that is not open, and that is said, not crashed on.
-        try {
-            await(controller->takePicture());
-            QFAIL("a picture came from a closed camera");
-        } catch (const CameraException& error) {
-            QCOMPARE(error.code(), QString::fromLatin1(CameraException::notInitialized));
-        }
+        const std::optional<CameraException> picture = cameraFailure(controller->takePicture());
+        QVERIFY2(picture, "taking a picture with a closed camera gave no camera error");
+        QCOMPARE(picture->code(), QString::fromLatin1(CameraException::notInitialized));
+        // The refused picture leaves nothing under way.
+        QVERIFY(!controller->isTakingPicture());
+        QVERIFY(!controller->isRecordingVideo());
         // Only the presence of a failure text is checked here, not its code.
         QVERIFY(!awaitFailure(controller->stopVideoRecording()).isEmpty());
     }
